The print tests claim that Print Code leaves the window as the person had it, but they do not look at where the person is in the code. If printing dropped the selection or moved the caret, the tests would still pass, and the person's next keystroke would land in the wrong place.

The comparison made around a click on Print Code should also cover the selection and the caret. Add a case with a stretch of code selected for a job that reaches the printer, and another for a set-up without a default printer.

`Seen` is described as the window as a person sees it, and its purpose is to show that printing changed nothing. It holds five values: the caption, the code, whether the code box is visible, the URL of the pane and the files in the program folder. `seen()` fills exactly those five, and the defaulted `operator==` compares them. The selection and the caret are part of what a person sees in the code box, yet neither is among the five values.

The gap matters because of how a print routine could go wrong. One that selects all the text to fetch it, or moves the caret while it walks through the code, leaves `wholeText()` identical. Take the code `<HTML></HTML>` with the closing tag selected, which is offsets 6 to 13. If a click left 0 to 13 selected, the present snapshots before and after would still be equal and the check would pass. With the selection in the snapshot, `selectionStart` goes from 6 to 0 and the comparison fails. In a real window, the next key typed would then replace the whole page instead of one tag.

`CodeBox` already offers what I need: `selectedRange()` gives start and end, and `caretOffset()` gives the caret, all counted in UTF-16 units of `wholeText()`. `CodeBox::Range` declares no comparison operator, so a `Range` member would cause the defaulted `operator==` of `Seen` to be deleted. I therefore store the two ends as separate `qsizetype` members. The caret gets its own member because a selection given start first does not say at which end the caret stands.

I considered taking `place()` as well, which also reports the first line shown. That value depends on layout and on how many lines fit in the box, so it could change for reasons that have nothing to do with printing. Text offsets are free of that, and they are what decides where the next keystroke goes. I leave the scroll position out.

Widening the snapshot is not enough by itself. `replaceWholeText` puts the caret at the start with nothing selected, so `printAndWait` always compares a box at offset 0, and a print that resets the caret to the start would go unnoticed. `printAndWait` therefore needs a way to select a stretch before it takes its snapshot. An optional `CodeBox::Range` does this, and its default of 0 to 0 puts the caret where the replacement has already put it, so callers that pass only the code keep the situation they have now.

For the job that reaches the printer, I use a five-line page whose third line is `<P>Kept</P>`. The two lines before it take eight characters each with their CR LF, so the stretch runs from 16 to 27. `printAndWait` compares snapshots right after the click, and the case then checks the three offsets again once the PDF exists, which also catches a change that comes while the job is running. Stating the expected offsets outright has a second use: if `selectRange` had no effect, the two snapshots would agree at 0, but the explicit checks would fail. I do not assert what the printout contains when something is selected, because that is a separate question and I would only be inferring the answer.

The set-up without a default printer takes a different path, ending in a message, so it deserves its own case. It selects 6 to 13 in `<HTML></HTML>`, asserts that the selection took hold, clicks, and expects one message and an equal snapshot. The existing case there already pins the wording, so I do not repeat it. Both cases need `CUPS_SERVER` to name a socket with no scheduler, so the remark that says so has to speak for both. It still has to be checked that whatever starts these tests does not pick the existing case by its exact name.

Two comments become false with the wider snapshot. The one at the top of the file lists what the snapshot takes, and the one above `operator==` speaks of all five members. The first gains the selection and the caret. For the second I prefer wording without a count, so that it stays true if another value joins later.

@@ -1,8 +1,8 @@
 /*
  * Clicks Print Code in the main window and checks what reaches the printer and what the person is
  * told. PrintCode builds a window with its own program folder and takes a Seen snapshot of
- * caption, code, view and folder files, so each test can show that printing left them as they
- * were. PrintToPdf needs a scheduler whose default queue writes PDFs into the folder named by
+ * caption, code, selection, caret, view and folder files, so each test can show that printing left
+ * them as they were. PrintToPdf needs a scheduler whose default queue writes PDFs into the folder named by
  * CUPS_PDF_OUT. printAndWait compares that folder's PDFs before and after a click and waits until
  * no job is queued. The printouts are read back with pdftotext, pdfinfo and pdffonts.
  */
@@ -73,9 +73,13 @@
     QString caption;
     QString code;
     bool codeVisible;
+    // Offsets into the code; start and end are both the caret's when nothing is selected.
+    qsizetype selectionStart;
+    qsizetype selectionEnd;
+    qsizetype caret;
     QUrl shown;
     QStringList programFiles;
-    // The defaulted comparison takes all five members, so a change to any of them fails the
+    // The defaulted comparison takes every member, so a change to any of them fails the
     // EXPECT_EQ checks on seen().
     bool operator==(const Seen&) const = default;
 };
@@ -91,8 +95,10 @@
 
     Seen seen() const
     {
-        return {form.windowTitle(), form.Txthtml->wholeText(), form.Txthtml->isVisible(), form.Wbrtest->url(),
-                QDir(folder.path()).entryList(QDir::Files)};
+        const CodeBox::Range selection = form.Txthtml->selectedRange();
+        return {form.windowTitle(), form.Txthtml->wholeText(), form.Txthtml->isVisible(),
+                selection.start, selection.end, form.Txthtml->caretOffset(),
+                form.Wbrtest->url(), QDir(folder.path()).entryList(QDir::Files)};
     }
 
     ProgramFolder folder;
@@ -111,10 +117,12 @@
         PrintCode::SetUp();
     }
 
-    // Clicks Print Code and waits for the scheduler to finish the job; the new PDF's path.
-    QString printAndWait(const QString& code)
+    // Clicks Print Code and waits for the scheduler to finish the job; the new PDF's path. The
+    // stretch is selected in the code before the click; without one the caret is at the start.
+    QString printAndWait(const QString& code, CodeBox::Range selected = {})
     {
         form.Txthtml->replaceWholeText(code);
+        form.Txthtml->selectRange(selected);
         const QStringList before = pdfs();
         const Seen beforeClick = seen();
         form.CmdPrint->click();
@@ -226,7 +234,39 @@
     EXPECT_EQ(pdfs(), before);
 }
 
-// Run with CUPS_SERVER naming a socket where no scheduler listens.
+TEST_F(PrintToPdf, TheSelectionAndTheCaretStayWhereTheyWere)
+{
+    const QString stretch = QStringLiteral("<P>Kept</P>");
+    const QString code = QStringLiteral("<HTML>\r\n<BODY>\r\n") + stretch + QStringLiteral("\r\n</BODY>\r\n</HTML>");
+    const qsizetype start = code.indexOf(stretch);
+    const qsizetype end = start + stretch.size();
+
+    const QString pdf = printAndWait(code, {start, end});
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of the printer";
+    // printAndWait compares right after the click; here the job is done as well.
+    const Seen after = seen();
+    EXPECT_EQ(after.selectionStart, start);
+    EXPECT_EQ(after.selectionEnd, end);
+    EXPECT_EQ(after.caret, end);
+}
+
+// The cases from here on run with CUPS_SERVER naming a socket where no scheduler listens.
+TEST_F(PrintCode, WithNoDefaultPrinterTheSelectionAndTheCaretStayWhereTheyWere)
+{
+    ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull()) << "this case needs a set-up without printers";
+    form.Txthtml->replaceWholeText(QStringLiteral("<HTML></HTML>"));
+    // The closing tag.
+    form.Txthtml->selectRange({6, 13});
+    const Seen before = seen();
+    ASSERT_EQ(before.selectionStart, 6);
+    ASSERT_EQ(before.selectionEnd, 13);
+
+    form.CmdPrint->click();
+
+    EXPECT_EQ(person.messages.size(), 1u);
+    EXPECT_EQ(seen(), before);
+}
+
 TEST_F(PrintCode, WithNoDefaultPrinterAMessageSaysSoAndNothingChanges)
 {
     ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull()) << "this case needs a set-up without printers";
